Binding assumes how many filters, EQ bands and lettered sections the cache holds, instead of following the cache's own arrays. If the filter or EQ band arrays grow, the extra entries silently stay unbound. If an oscillator, envelope, LFO or step-sequence array grows past four, binding reads past the end of the letter table.

Filters and EQ bands should be bound for as many entries as their arrays hold, continuing the existing numbering. A lettered section with more groups than there are letters should fail to compile with a clear message. The IDs bound at today's sizes must stay the same.

The job of this code is to turn positions in the cache's arrays into parameter IDs, and then to store the pointer that each ID leads to. That only works if the code and the arrays agree on how many members a family has. In three spots the code carries its own idea of the count, and nothing checks that idea against the array.

The first spot is bindEqParameters. Its loop runs while band is below a literal 3, and the comment above it says openly that the count is fixed there rather than read from the arrays. Inside the loop, the same index writes into group.freq, group.q, group.gain and group.type. If those arrays grew to four entries, index 3 would never be visited. If they shrank to two, index 2 would be written past the end of each of them.

The second spot is the filter pair in ParameterCache::bind. It names filters[0] and filters[1] by hand, with the prefixes "filter" and "filter2". A third filter in the array would compile without complaint, and its group would never be passed to bindFilterParameters.

The third spot is sectionLetters, the local table of "A" to "D". The oscillator, envelope, LFO and step-sequence loops run to their own array size and use the same index on this table. The comment says that none of those arrays may hold more than four groups, but that is only a sentence. With five LFOs, the loop would evaluate sectionLetters[4] on a table whose last valid index is 3. That is undefined behaviour, and it would happen while a prefix string is being built.

None of this goes wrong at the sizes the cache declares now: three oscillators, two filters, three EQ bands, and four each of envelopes, LFOs and step sequences. The trouble is how a later resize would fail. An unbound pointer is a legal state in this program, because the readers return a fallback for a null pointer, so a forgotten filter or band would simply ignore its control.

For the EQ, I let each array decide its own length. A small generic lambda, bindBands, takes one of the four arrays and a suffix, loops over values.size(), and builds "eq_band" plus the 1-based number plus the suffix. The alternative is to loop to group.freq.size() and index all four arrays with that one counter. That would still assume that the other three have the same length, so I would need a separate check for it. With one call per array there is no shared count left to get wrong.

This changes the order of the EQ lookups from band by band to field by field. The comment at the top of the file says that each lookup stands alone and that order carries no meaning, so I am free to do that. The output gain stays a single lookup of "eq_output_gain" after the bands. I only reword its comment, because the old wording refers to a band loop that now sits inside the lambda.

For the filters, I use a loop over filters.size(). The IDs are slightly irregular, since the first filter has no number and the second has 2. The prefix is therefore "filter" when i is 0, and "filter" followed by i + 1 otherwise. A table holding the two prefixes would also work, but it would be one more count to keep in step with the array. The numbering already suggests what a third filter should be called, so continuing it seems the natural rule.

The lettered sections need a different answer, because the letters really are a finite table. I could compute a letter from the index, so that a fifth envelope would read "envE". I prefer not to, because an envelope that nobody has declared would then be looked up quietly and end as a null pointer, which is the silent failure I want to avoid. Running out of letters should stop the build, so that whoever enlarges the array has to decide what the new section is called.

The four lettered loops have the same shape, so one function template, bindLetteredGroups, can hold both the loop and the check. It takes the std::array by reference, which makes the group count a template parameter that a static_assert can compare with sectionLetters.size(). The binder is passed as a reference to a function taking a group, the state and a prefix, and the oscillator, envelope, LFO and step-sequence binders all have that signature. The letter table moves next to the template as a constexpr std::array, so its size is available at compile time. Writing four separate assertions inside bind would also work, but a fifth lettered family could then be added without one.

A few concrete values show that today's binding is unchanged. Oscillator index 1 gives "osc" plus "B" under the present loop and under the template, so its semi pointer still comes from "oscB_semi". EQ band index 0 gives "eq_band1" both ways, and its gain pointer comes from "eq_band1_gain". Filter index 0 still gives "filter", and index 1 gives "filter2", which leads to "filter2_cutoff".

With larger arrays the results differ. If the gain array has four entries, the present loop stops after index 2 and leaves gain[3] as it was, while the new code looks up "eq_band4_gain". If there are three filters, the present code never touches filters[2], while the new code binds it with the prefix "filter3". If there are five LFOs, the present code reads past the letter table at run time, while the new code fails to compile because 5 is greater than 4. Exactly four groups still pass, since the comparison is less than or equal.

There is a limit to what this achieves. Following the array size does not prove that the parameter table has rows for the new entries. A fourth oscillator would pass the assertion, because there is a letter for it, and its lookups would still return null if no "oscD" rows exist. The header promises that an unknown ID leaves its pointer null, so I leave that behaviour alone. The comments next to the changed code do need mending: the file description should say where family sizes come from, and the note on bindFilterParameters should no longer speak of both filters.

The processor calls bind with its parameter state, and a unit test does the same, and neither call has to change. A test for this should pin down the IDs at the edges of each family: "filter_cutoff" and "filter2_cutoff" for the two filters, "eq_band1_freq" and "eq_band3_type" for the first and last band, and "envD_attack" for the last letter. Each cached pointer should equal what getRawParameterValue returns for that ID. The four-letter limit needs no runtime test, because a violation cannot be compiled.

@@ -2,8 +2,9 @@
  * Looks up, once, the raw value storage behind each synth parameter and keeps the pointers in
  * ParameterCache's groups, so later reads need no string lookup. Each ID is built from a section
  * prefix, an optional letter or 1-based number, and a suffix: oscillator index 1 with letter "B"
- * reads "oscB_semi", and FX slot index 2 reads "fx3_mix". bind walks the groups one after another,
- * and each lookup stands alone, so their order carries no meaning. The pointers refer to storage
+ * reads "oscB_semi", and FX slot index 2 reads "fx3_mix". How many members a family has is decided
+ * by its array in the cache, and the loops here follow that size. bind walks the groups one after
+ * another, and each lookup stands alone, so their order carries no meaning. The pointers refer to storage
  * owned by the AudioProcessorValueTreeState, so they are only usable while that state lives and
  * its parameters have been created.
  */
@@ -25,8 +26,9 @@
         return state.getRawParameterValue (id);
     }
 
-    // Used for both filters, with prefix "filter" for the first and "filter2" for the second;
-    // "filter2" plus "_cutoff" gives "filter2_cutoff".
+    // Used for every filter. The first filter's prefix is "filter" without a number, and later ones
+    // add their 1-based number, so the second filter's "filter2" plus "_cutoff" gives
+    // "filter2_cutoff".
     void bindFilterParameters (FilterPointers& group, juce::AudioProcessorValueTreeState& state,
                                const juce::String& prefix)
     {
@@ -40,6 +42,24 @@
         group.treble = at ("_treble");
         group.envAmount = at ("_env_amount");
         group.keyfollow = at ("_keyfollow");
+    }
+
+    // The letters that tell the members of a lettered section apart, in array order.
+    constexpr std::array<const char*, 4> sectionLetters { "A", "B", "C", "D" };
+
+    // Binds every group of a lettered section: sectionName "env" and index 3 give the prefix
+    // "envD". The group count is part of the array's type, so a section that outgrows the letters
+    // stops the build instead of reading past the end of sectionLetters.
+    template <typename Group, size_t groupCount>
+    void bindLetteredGroups (std::array<Group, groupCount>& groups, juce::AudioProcessorValueTreeState& state,
+                             const char* sectionName,
+                             void (&bindGroup) (Group&, juce::AudioProcessorValueTreeState&, const juce::String&))
+    {
+        static_assert (groupCount <= sectionLetters.size(),
+                       "A lettered section has more groups than sectionLetters has letters");
+
+        for (size_t i = 0; i < groupCount; ++i)
+            bindGroup (groups[i], state, juce::String (sectionName) + sectionLetters[i]);
     }
 } // namespace
 
@@ -162,17 +182,20 @@
 
 void bindEqParameters (EqPointers& group, juce::AudioProcessorValueTreeState& state)
 {
-    // The band count is fixed at three here rather than read from the arrays. Bands are numbered 1
-    // to 3 in the IDs but stored at indices 0 to 2, so band index 0 reads "eq_band1_gain".
-    for (size_t band = 0; band < 3; ++band)
-    {
-        const auto prefix = "eq_band" + juce::String ((int) band + 1);
-        group.freq[band] = lookUp (state, prefix + "_freq");
-        group.q[band] = lookUp (state, prefix + "_q");
-        group.gain[band] = lookUp (state, prefix + "_gain");
-        group.type[band] = lookUp (state, prefix + "_type");
-    }
-    // The output gain belongs to the whole EQ, so it is looked up once outside the band loop.
+    // Fills one field's array across the bands. The band count is the size of that array, so the
+    // four arrays need not be assumed equal. Bands are numbered from 1 in the IDs but stored from
+    // index 0, so band index 0 of gain reads "eq_band1_gain".
+    const auto bindBands = [&] (auto& values, const char* suffix)
+    {
+        for (size_t band = 0; band < values.size(); ++band)
+            values[band] = lookUp (state, "eq_band" + juce::String ((int) band + 1) + suffix);
+    };
+
+    bindBands (group.freq, "_freq");
+    bindBands (group.q, "_q");
+    bindBands (group.gain, "_gain");
+    bindBands (group.type, "_type");
+    // The output gain belongs to the whole EQ, so it is looked up once, without a band number.
     group.outputGain = lookUp (state, "eq_output_gain");
 }
 
@@ -278,16 +301,15 @@
 // those pointers against the given state.
 void ParameterCache::bind (juce::AudioProcessorValueTreeState& state)
 {
-    // Only four letters exist. The oscillator, envelope, LFO and step-sequence loops index this
-    // table by their own array size, so none of those arrays may hold more than four groups.
-    static constexpr const char* sectionLetters[] = { "A", "B", "C", "D" };
-
-    for (size_t i = 0; i < oscillators.size(); ++i)
-        bindOscillatorParameters (oscillators[i], state, juce::String ("osc") + sectionLetters[i]);
-
-    // The two filters share one binder, and only the prefix tells them apart.
-    bindFilterParameters (filters[0], state, "filter");
-    bindFilterParameters (filters[1], state, "filter2");
+    bindLetteredGroups (oscillators, state, "osc", bindOscillatorParameters);
+
+    // The filters share one binder, and only the prefix tells them apart. The first one carries no
+    // number, so the prefixes run "filter", "filter2" and so on.
+    for (size_t i = 0; i < filters.size(); ++i)
+    {
+        const auto prefix = i == 0 ? juce::String ("filter") : "filter" + juce::String ((int) i + 1);
+        bindFilterParameters (filters[i], state, prefix);
+    }
 
     // These routing and output values sit outside every group and take unprefixed IDs.
     filterRouting = lookUp (state, "filter_routing");
@@ -308,12 +330,9 @@
     bindChorusParameters (chorus, state);
     bindSaturatorParameters (saturator, state);
 
-    for (size_t i = 0; i < envelopes.size(); ++i)
-        bindEnvelopeParameters (envelopes[i], state, juce::String ("env") + sectionLetters[i]);
-    for (size_t i = 0; i < lfos.size(); ++i)
-        bindLfoParameters (lfos[i], state, juce::String ("lfo") + sectionLetters[i]);
-    for (size_t i = 0; i < stepSequences.size(); ++i)
-        bindStepSequenceParameters (stepSequences[i], state, juce::String ("seq") + sectionLetters[i]);
+    bindLetteredGroups (envelopes, state, "env", bindEnvelopeParameters);
+    bindLetteredGroups (lfos, state, "lfo", bindLfoParameters);
+    bindLetteredGroups (stepSequences, state, "seq", bindStepSequenceParameters);
     // Mod routes are numbered, not lettered, so their count is not limited by sectionLetters.
     for (size_t i = 0; i < modSlots.size(); ++i)
         bindModSlotParameters (modSlots[i], state, (int) i + 1);
